TempoRun spells out how a sounding metronome tick is silenced in four separate places: when the run closes, before each new tick, when advancing ends the song, and when the last key ends it. The copies differ in how they check for a MIDI output and in when they clear the sounding flag, so a reader has to compare them to see that they agree, and a later change could easily miss one. Please have the silencing rule stated once and followed in all four places. The MIDI messages sent, and their order, must stay exactly as they are.

The metronome tick is a Note On built from kPercussionNoteOn and kTickKey, and the same message with velocity 0 ends it. The flag tickSounding_ records whether a tick still has to be ended. Ending one therefore takes two steps that belong together: send the velocity 0 message if a tick is sounding, and clear the flag. Today close, sendTick, advance and type each write this out for themselves.

The four copies are not identical. In close, the send depends on both tickSounding_ and midi_, but the flag is cleared unconditionally. In advance and type, the clearing sits inside the condition, so it happens only when a message is sent. In sendTick, there is no midi_ test on that line because the function has already returned for a null output, and the flag is not cleared because it is set to true a moment later. All of this is correct, but it takes some thought to confirm, and only close says why velocity 0 means silence.

I want one function, endTick, that holds the rule, and a small tickMessage that builds the note for a given velocity, so that the starting and the ending message visibly concern the same note. Both can be free functions in an unnamed namespace. A private member would be the more usual form, but it needs a declaration in the class, and nothing outside this implementation has any use for it. Passing midi_ and a reference to tickSounding_ is a small price for keeping the class interface untouched.

Two existing functions might look reusable, but neither fits. Calling close from advance or type would also run drill_->close(), which is too much for a song that has merely ended. sendTick ends the previous tick but always starts another one, which is the opposite of what the end of a song needs. The silencing step has to stand on its own, with sendTick as one of its users.

The one difference to settle is the case where the flag is true and midi_ is null. There, advance and type would leave the flag set today, while endTick clears it as close does. That state should not arise, because sendTick returns before setting tickSounding_ when midi_ is null, and it is the function that sounds a tick. Clearing unconditionally is also the simpler rule: after endTick, no tick is sounding. In sendTick, the flag now goes briefly to false and then back to true within the same call, which no caller can observe.

Take sendTick(-1) while the tick of the previous beat is sounding. At present it sends kTickKey with velocity 0, then kTickKey with kCountInVelocity, and tickSounding_ ends up true. With endTick and tickMessage, the same two messages go out in the same order, and the flag is true again afterwards. If no tick is sounding, both forms send only the message with kCountInVelocity. For beat 0 or later the second message carries kTickVelocity instead, and that choice remains in sendTick.

Now take a last key that finishes the last line while a tick is sounding. Today type sets ended_, sends one velocity 0 message and clears the flag. When the run is destroyed, the destructor calls close, which finds the flag false and sends no second message for the tick. With endTick, the first call sends the one message and clears the flag, and the later call from close sends nothing for the tick. In advance the condition shrinks to ended_ alone, because endTick makes the other two checks itself, and the returned value changed is not affected.

Since behaviour stays the same, existing tests should hold without adjustment. The points worth pinning down with a recording MidiOutput are that each new tick is preceded by exactly one ending message for the one before it, that a song ended by advance and a song ended by the last key each silence the tick once, and that closing afterwards does not silence it again. A run with a null output should pass through the same calls without sending anything.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// The metronome's note at the given velocity. A Note On with velocity 0 ends the note.
+ShortMessage tickMessage(std::uint8_t velocity) {
+  return ShortMessage{kPercussionNoteOn, kTickKey, velocity};
+}
+
+// Ends the tick if one is sounding; `sounding` is false afterwards, so a second call sends
+// nothing. Without a MIDI output there is only the flag to clear.
+void endTick(MidiOutput* midi, bool& sounding) {
+  if (sounding && midi) midi->send(tickMessage(0));
+  sounding = false;
+}
+
+}  // namespace
 
 std::string_view tempoRankName(TempoRank rank) {
   static constexpr std::string_view kNames[] = {"S", "A", "B", "C", "D", "E"};
@@ -56,9 +72,7 @@
 TempoRun::~TempoRun() { close(); }
 
 void TempoRun::close() {
-  // A Note On with velocity 0 ends the sounding tick.
-  if (tickSounding_ && midi_) midi_->send(ShortMessage{kPercussionNoteOn, kTickKey, 0});
-  tickSounding_ = false;
+  endTick(midi_, tickSounding_);
   drill_->close();
 }
 
@@ -86,8 +100,8 @@
   if (!midi_) return;
   // The previous tick is ended before each new one, so at most one tick note is sounding at a
   // time.
-  if (tickSounding_) midi_->send(ShortMessage{kPercussionNoteOn, kTickKey, 0});
-  midi_->send(ShortMessage{kPercussionNoteOn, kTickKey, beat < 0 ? kCountInVelocity : kTickVelocity});
+  endTick(midi_, tickSounding_);
+  midi_->send(tickMessage(beat < 0 ? kCountInVelocity : kTickVelocity));
   tickSounding_ = true;
 }
 
@@ -155,10 +169,7 @@
     closeWindow();
     changed = true;
   }
-  if (ended_ && tickSounding_ && midi_) {
-    midi_->send(ShortMessage{kPercussionNoteOn, kTickKey, 0});
-    tickSounding_ = false;
-  }
+  if (ended_) endTick(midi_, tickSounding_);
   return changed;
 }
 
@@ -203,10 +214,7 @@
     // The last line finished ends the song; there is nothing to wait for.
     if (windowLine_ + 1 >= lineCount()) {
       ended_ = true;
-      if (tickSounding_ && midi_) {
-        midi_->send(ShortMessage{kPercussionNoteOn, kTickKey, 0});
-        tickSounding_ = false;
-      }
+      endTick(midi_, tickSounding_);
     }
     r.ended = ended_;
   }
